Some tests of failed loads in the data file tests cannot fail for the faults they are meant to catch. The lamp table and the font 1 widths are zero beforehand, so a loader that wipes them looks the same as one that leaves them alone. The rejected race numbers are tried without a path loaded first, and the unknown font number is tried with the file that font 2 already holds. Make these tests tell a correct refusal from a cleared, stale or wrongly filled table. The loaders themselves stay as they are.

These tests share one flaw: the state before a failed load is the same as the state that a faulty loader would leave behind. The contract in core/data_files.h is clear. LoadOptica and LoadFontWidths leave their tables as they were on failure, while LoadRacePath does the opposite and gives the one-point path at the origin, with g_racePathLast at 0 and every point zero. A test of either rule only means something if the table starts with contents that the wrong behaviour would visibly change or visibly keep.

The optica test clears g_optica with memset, calls LoadOptica without a file and expects g_optica[4][3][2] to be 0.0f. If LoadOptica zeroed the table on failure, that entry would still be 0.0f and the check would pass. The existing comment argues only against a copy, since the written table holds 213 in that entry. The check also reads one float out of 216, so after the 863-byte file a loader that stored other entries before giving up could go unnoticed. With every float of g_optica set to -1 first, a wipe gives 0 where -1 is expected, and a memcmp of the whole table catches a partial fill in any row.

The race number test has the mirror-image problem. It tries 0, 31, -5 and 2 and expects g_racePathLast to be 0, but nothing in the test loads a path beforehand. Run alone, the test starts with a zero global, so a LoadRacePath that returns false for race 31 without resetting anything passes. Loading race 1 before each number changes that: g_racePathLast is 3 when race 31 is tried, and the same early return leaves 3 where 0 is expected. The load has to be inside the loop, because a correct refusal of race 0 empties the table again before race 31 gets its turn.

The last index alone is not enough for that test either, since a loader could reset the index and keep the old points. I therefore also check the three coordinates and the kind of the four points that race 1 fills. Going through all 1000 entries would add little here, as each iteration puts only these four points in place, and a failure message that names the point is easier to read.

The glyph width test has two gaps. Font 1 is zero when base/missing.ini is loaded into it, so a wipe is invisible, just as with the optica table. The call with font 3 is subtler: it reads base/font2.ini, which g_fontWidths2 already holds. A loader that treated every number except 1 as font 2 would write the same values again, and the final memcmp against written would still succeed.

For font 1 I start from -1 in every entry and compare the whole table after the good load and again after the failures. For font 3 I use a separate complete file whose numbers run from 0.5 to 255.5. Entry 65 of g_fontWidths2 is about 0.295 after the good load, so a misdirected load of font 3 would turn it into 65.5, whereas today it stays at about 0.295 and nothing shows. The alternative is to overwrite g_fontWidths2 with -1 before the refused loads, but a different file keeps the existing comparison with written intact and makes the font number the only reason for the refusal.

Comparing once after the three refused width loads is still sufficient. None of those calls can put -1 back into font 1 or the written values back into font 2, so damage from an earlier call survives until the comparison. The same holds for the optica table, although there I compare after each of the two failures because they test different causes.

These tables are globals, and other tests may run in the same process. The optica test still ends with the written table loaded, and the race test still ends with an empty path. The width test would now leave -1 in font 1, so I set g_fontWidths1 back to zero at its end, which is what it holds there today. All the new expectations follow from the documented behaviour of the loaders, so no loader has to change.

@@ -46,17 +46,22 @@
   ScratchFolder folder;
   OpticaTable written;
   FillOptica(written);
-  std::memset(g_optica, 0, sizeof g_optica);
+  // -1 is neither zero nor a value of the written table, so a table that was cleared and one that
+  // was filled in part both differ from this one.
+  OpticaTable before;
+  for (auto& row : before)
+    for (auto& point : row)
+      for (float& v : point) v = -1.0f;
+  std::memcpy(g_optica, before, sizeof g_optica);
   EXPECT_FALSE(LoadOptica());  // no file: no crash, table as it was
-  // The written table holds 432 * 0.5 - 3 = 213 here, so a zero shows that nothing was copied.
-  EXPECT_EQ(g_optica[4][3][2], 0.0f);
+  EXPECT_EQ(std::memcmp(g_optica, before, sizeof before), 0);
 
   Bytes file = EncodeOptica(written);
   // With 863 bytes only the last float is incomplete, yet the whole load must be refused.
   file.pop_back();
   ScratchFolder::Write(kOpticaFile, file);
   EXPECT_FALSE(LoadOptica());
-  EXPECT_EQ(g_optica[4][3][2], 0.0f);
+  EXPECT_EQ(std::memcmp(g_optica, before, sizeof before), 0);
 
   ASSERT_TRUE(WriteOptica(kOpticaFile, written));
   EXPECT_TRUE(LoadOptica());
@@ -154,10 +159,19 @@
   // is within the range but has no file.
   ScratchFolder::Write("base/world/races/0.ai", EncodeRacePath(Loop(4)));
   ScratchFolder::Write("base/world/races/31.ai", EncodeRacePath(Loop(4)));
+  ScratchFolder::Write(RacePathFile(1), EncodeRacePath(Loop(4)));
   for (int race : {0, 31, -5, 2}) {
     SCOPED_TRACE(race);
+    // Every number is tried over a loaded path. Over an empty table, a load that returned false
+    // without clearing anything would pass as well.
+    ASSERT_TRUE(LoadRacePath(1));
+    ASSERT_EQ(g_racePathLast, 3);
     EXPECT_FALSE(LoadRacePath(race));
     EXPECT_EQ(g_racePathLast, 0);
+    for (int i = 0; i < 4; ++i) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(g_racePath[i].position[c], 0.0f) << "point " << i;
+      EXPECT_EQ(g_racePath[i].kind, 0) << "point " << i;
+    }
   }
 }
 
@@ -266,22 +280,26 @@
   FillWidths(written);
   std::filesystem::create_directories("base");
   ASSERT_TRUE(WriteFontWidths("base/font2.ini", written));
-  std::memset(g_fontWidths1, 0, sizeof g_fontWidths1);
+  // Font 1 starts at -1, which no file here contains, so clearing it shows up as well as filling it.
+  FontWidths before;
+  for (float& v : before) v = -1.0f;
+  std::memcpy(g_fontWidths1, before, sizeof g_fontWidths1);
   std::memset(g_fontWidths2, 0, sizeof g_fontWidths2);
   LoadFontWidths("base/font2.ini", 2);
   EXPECT_EQ(std::memcmp(g_fontWidths2, written, sizeof written), 0);
-  // Entry 65 of the written table is about 0.295, so a zero means that font 1 was not filled by
-  // mistake.
-  EXPECT_EQ(g_fontWidths1[65], 0.0f);
+  EXPECT_EQ(std::memcmp(g_fontWidths1, before, sizeof before), 0);
 
   // An unknown font number, a missing file and a file with 100 of the 256 numbers must each leave
-  // both tables as they were.
-  LoadFontWidths("base/font2.ini", 3);  // no such font
+  // both tables as they were. The file for the unknown font is complete and runs from 0.5 to 255.5,
+  // unlike either table, so its numbers are noticed wherever they are stored.
+  ScratchFolder::Write("base/other.ini", Numbers(256));
+  LoadFontWidths("base/other.ini", 3);  // no such font
   LoadFontWidths("base/missing.ini", 1);
   ScratchFolder::Write("base/short.ini", Numbers(100));
   LoadFontWidths("base/short.ini", 2);
-  EXPECT_EQ(g_fontWidths1[65], 0.0f);
+  EXPECT_EQ(std::memcmp(g_fontWidths1, before, sizeof before), 0);
   EXPECT_EQ(std::memcmp(g_fontWidths2, written, sizeof written), 0);
+  std::memset(g_fontWidths1, 0, sizeof g_fontWidths1);  // the start-up zeros, for later tests
 }
 
 }  // namespace
